The tests of DuckDBQueryResult cover a failure only as the sole result of a chain. Cover a failure that follows a successful statement as well: the first result must stay free of error details, and the next must report the failure's type and position.

RunFailing makes a vector of exactly one ResultHandle, lets duckdb_query fill it with the failure and hands it to Make. A failure built this way is therefore always the first and last link of its chain. Nothing built through this helper reaches a failure through NextResult, although DuckDBQueryResult decodes the error separately for each object and takes the later results out of the vector it was given.

Run cannot supply the missing case, because RunStatements throws xDuckDBError when a statement fails and returns no results at all. The chain has to be assembled in the test. I let RunFailing accept results that come before the failure, empty by default, and append the failing result to them. The alternative is to repeat the duckdb_query call inside the new test, but that duplicates the one thing the helper is for. Callers that pass only the SQL text still get a chain of one.

For the leading statement I choose an INSERT, not a SELECT. Its result carries only a count of changed rows, so the test does not depend on how an earlier row set behaves once another query has run on the same connection. The argument is evaluated before the body of RunFailing, so the INSERT runs before the failing query.

Today RunFailing("SELECT * FROM missing") gives one result with flags 4. With the result of "INSERT INTO t VALUES (1)" passed as well, the first result has flags 2, an empty error message and position -1. NextResult then gives a result with flags 4, type "Catalog" and position 14, which is the offset of missing in its own query text and owes nothing to the INSERT. The test should pin down both sides, so that error details neither leak into the first link nor get lost in the second. It should also check that the failed link has no cursor and that the chain ends there.

@@ -46,11 +46,11 @@
   Ptr Run(std::string const& inSql, std::uint32_t inKind = 2) {
     return Make(RunStatements(mDatabase, inSql, nullptr), inKind);
   }
-  // The outcome of a statement that fails.
-  Ptr RunFailing(char const* inSql) {
-    std::vector<duckdb_c::ResultHandle> results(1);
-    (void)duckdb_query(mDatabase.get_Connection()->get(), inSql, results[0].out());
-    return Make(std::move(results));
+  // The outcome of a statement that fails, as the last link after the results in inBefore.
+  Ptr RunFailing(char const* inSql, std::vector<duckdb_c::ResultHandle> inBefore = {}) {
+    duckdb_c::ResultHandle& failed = inBefore.emplace_back();
+    (void)duckdb_query(mDatabase.get_Connection()->get(), inSql, failed.out());
+    return Make(std::move(inBefore));
   }
 
   test::FakeDatabase mDatabase;
@@ -138,6 +138,22 @@
   EXPECT_EQ(first->get_Flags(), 2U);
 }
 
+TEST_F(QueryResultTest, RecordsAFailureLaterInAChain) {
+  // RunStatements throws when a statement fails, so the failure is put behind its results here.
+  Ptr const first = RunFailing("SELECT * FROM missing",
+                               RunStatements(mDatabase, "INSERT INTO t VALUES (1)", nullptr));
+  EXPECT_EQ(first->get_Flags(), 2U);
+  EXPECT_TRUE(first->get_ErrorMessage().isEmpty());
+  EXPECT_EQ(first->get_ErrorPosition(), -1);
+  Ptr const second = first->NextResult();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_Flags(), 4U);
+  EXPECT_EQ(ToUTF8(second->get_ErrorType()), "Catalog");
+  EXPECT_EQ(second->get_ErrorPosition(), 14);
+  EXPECT_EQ(second->get_Cursor(), nullptr);
+  EXPECT_EQ(second->NextResult(), nullptr);
+}
+
 TEST_F(QueryResultTest, AnswersItsGettersAlsoWhenClosed) {
   Ptr const rows = Run("SELECT 1; SELECT 2");
   auto const cursor = rows->get_Cursor();
